When a transport stream is read into a movie, the start and length of each track are worked out from values that nothing checks. A track without a first presentation time, a track that starts before the programme's base time, and an audio track with a timescale of 0 lead to undefined behaviour or an absurdly long delay instead of a failure. Reading should fail in these cases with an invalid-data error that says which track is at fault, by kind and by PID where known, and what is wrong. Streams that read correctly today must give the same movie.

The loop in read_ts_input turns what the reader holds for each track into samples and an edit list, and it trusts three values on the way. It dereferences out.first_time, which is an optional. It subtracts in->base and casts the result to uint64_t. For audio it divides by t.timescale. If any of these is wrong, the function has no way to say so, although it returns a Result and already reports other failures through one.

The three faults show up differently. Dereferencing an empty first_time is undefined behaviour, so the outcome may be a crash or a delay built from a meaningless number. A first time below the base does not crash at all: the difference is negative, the cast wraps it, and delay_edits writes an empty edit of enormous length. A timescale of 0 is an integer division by zero, and it happens even when the delay is 0, because the media length is computed before delay_edits is entered.

I expect none of this from a reader that keeps its promises. The base is meant to be the earliest track's first time, and a track should only be in the movie once it has begun. These are therefore broken assumptions between ts_movie, ts_base_time and this loop, and not ordinary bad input. That is a reason for a precise message: if an assumption does break, the person looking at it needs to know which track and which value. The wrapped delay matters most, because it yields a file that looks finished but has a track that practically never starts.

The order of the checks matters. ts_base_time takes the earliest first time of the tracks, so it probably reads the same optionals itself. Checking first_time only inside the loop would come too late, so I want a pass over all the tracks after the movie is made and before the base is computed. The comparison with the base can only come afterwards, and belongs where the delay is computed. The timescale check belongs with the one division that needs it, since the video branch does not divide.

An alternative is to skip the faulty track and go on with the others. I decide against it: the movie's tracks and sources are already settled at that point and are matched by index, so removing one means changing both consistently, and the caller would get a file that silently lacks a track. Clamping a negative delay to 0 is no better, since it hides the fault and shifts the track against the others. Failing fits the function, which already returns early through MORVEX_CHECK and MORVEX_TRY. The callers in movie_input.cpp and ts_to_mp4.cpp use MORVEX_TRY on the result, so the new errors travel the same way as the present ones.

For the message, the PID is the useful name for a track, because it is what stream tools show. ts_track_pid already gives it, but it returns 0 for a video track whose PID is unset, and printing PID 0 would point the reader at the programme association table. In that case I name only the video track. The shared message texts live in common/messages.h, and that header stays as it is. The new sentences are used only here, so they can be built next to the checks. The existing texts are not touched.

Take an audio track on PID 257 with a first time of 899000 and a base of 900000. Today the difference of -1000 becomes a delay of 18446744073709550616. With the check, reading fails with "Audio track (PID 257) starts 1000 ticks of 90 kHz before the programme does". For a sound stream with a first time of 945000 and the same base, the delay is 45000 both before and after. If that track has a timescale of 48000 and 96000 ticks of media, its length is still 180000 in the 90 kHz movie timescale.

A first time equal to the base must stay valid, since that is the normal case for the earliest track: the comparison is strict, the delay is 0 and delay_edits gives no edit list. The report is appended before any of the new checks run, so a caller still has it when one of them fails. All three errors go through invalid, so their kind is InvalidData.

The helpers are local to this file, and a well-behaved reader should not produce the faulty states, so I do not expect a plain input file to reach the new errors. What tests can pin down is that nothing moves for good streams: one whose audio starts together with the video has no edits, and one whose audio starts later has the same two edits as now. The failing paths need a careful reading: the missing time is caught before the base is computed, and the timescale before the division.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 
 namespace morvex {
 namespace {
+
+// How an error names a track: its kind, and the PID it reads. A video track
+// whose PID is not known goes without (PID 0 is the PAT's, never a track's).
+std::string track_name(const TsInput& in, size_t track) {
+    const bool video = in.movie->sources[track] == kVideoSource;
+    if (video && !in.reader.video.pid) return "Video track";
+    return std::string(video ? "Video" : "Audio") + " track (PID " + std::to_string(ts_track_pid(in, track)) + ")";
+}
+
+std::unexpected<Error> track_error(const TsInput& in, size_t track, const std::string& what) {
+    return invalid(track_name(in, track) + " " + what);
+}
+
+// Every track needs the presentation time of its first sample: the movie's
+// time 0 and the track's delay are both counted from it.
+Result<void> check_first_time(const TsInput& in, size_t track) {
+    const TsTrackOutput& out = ts_track_output(in.reader, in.movie->sources[track]);
+    if (!out.first_time) return track_error(in, track, "has no first presentation time");
+    return {};
+}
+
+// How long after the movie's time 0 a track starts (90 kHz). Its first time
+// is known (check_first_time), and in.base is set.
+Result<uint64_t> track_delay(const TsInput& in, size_t track) {
+    const int64_t first = *ts_track_output(in.reader, in.movie->sources[track]).first_time;
+    if (first < in.base)
+        return track_error(in, track,
+                           "starts " + std::to_string(in.base - first) + " ticks of 90 kHz before the programme does");
+    return uint64_t(first - in.base);
+}
+
+// The length of an audio track's media in the movie timescale.
+Result<uint64_t> audio_length(const TsInput& in, size_t track) {
+    const Track& t = in.movie->movie.tracks[track];
+    if (t.timescale == 0) return track_error(in, track, "has a timescale of 0");
+    return t.media_duration() * kTsClock / t.timescale;
+}
 
 // An empty edit of `delay`, then the whole media from media time 0 (both in
 // the movie timescale, 90 kHz), so the track starts where the programme
@@ -53,14 +91,17 @@
     const bool in_band = r.video.cutter.sets.change || r.video.codec == VideoCodec::Mpeg2;
     in->movie = MORVEX_TRY(ts_movie(r, in_band));
     TsMovie& m = *in->movie;
+    // Before the base time, which is the earliest of the first times.
+    for (size_t k = 0; k < m.sources.size(); ++k) MORVEX_CHECK(check_first_time(*in, k));
     in->base = ts_base_time(m, r);
     for (size_t k = 0; k < m.sources.size(); ++k) {
         Track& t = m.movie.tracks[k];
         TsTrackOutput& out = ts_track_output(r, m.sources[k]);
         t.samples = std::move(out.samples);
-        const uint64_t delay = uint64_t(*out.first_time - in->base);
+        const uint64_t delay = MORVEX_TRY(track_delay(*in, k));
         if (m.sources[k] != kVideoSource) {
-            t.edits = delay_edits(delay, t.media_duration() * kTsClock / t.timescale);
+            const uint64_t length = MORVEX_TRY(audio_length(*in, k));
+            t.edits = delay_edits(delay, length);
             continue;
         }
         if (!in_band)
